The fake extracting program in the video content tests can describe only one run at a time. Its process id, arguments, working folder and folder listing go into fixed files, so a second run overwrites what the first one left. As a result, no test can examine two runs that overlap, although the extractor promises each subscription a program run and a private folder of its own. Make overlapping runs distinguishable and separately answerable. Then cover two of them at once: each keeps its own page, folder and answer, and cancelling one leaves the other to finish.

The stand-in script appends `run` to the `runs` file and then writes everything else with a plain `>` redirect to a fixed name: `pid`, `arguments`, `cwd` and `listing`. That is enough as long as a test starts the program once. With two runs, the second truncates each of those files, and whatever the first recorded is gone. Only the number of runs survives, because `runs` is the one file opened for appending.

Two example runs show the effect. Suppose the first shell has process id 4101 and the second 4102, and both are still alive. Under the present lines, `pid` ends up holding `4102`, `pid()` returns 4102, and no call can return 4101. The `cwd` file names the second folder only. A test that cancels the first subscription cannot check that process 4101 has ended, because it never learns the number.

This matters because of what `YtDlpExtractor` promises. Its header says that each subscription runs the program once, that the program gets an empty temporary folder of its own, and that cancelling the subscription kills it and whatever it started. The words "each" and "of its own" say most when two subscriptions are alive together. An extractor that kept its process or folder in a shared member could still behave well with one run after another.

I want the records of a run kept under names that no other live run can use. The shell's own process id does this without any coordination: two processes alive at the same time never share one, and the script already has it as `$$`. So the script sets a `record` variable to the `run.` prefix followed by `$$`, and writes `$record.arguments`, `$record.cwd` and `$record.listing`. In the example this gives `run.4101.cwd` and `run.4102.cwd` side by side.

I consider numbering the runs instead, with a loop that tries `mkdir` on increasing numbers until one succeeds. It would give neat names, but it adds a loop that never ends if the folder is removed under it. Another choice is one `FakeYtDlp` per subscription. That avoids the clash, but each fake supplies its own extractor, so a shared extractor would no longer be under test, and sharing is exactly where a mix-up could arise.

The tests also have to learn which process ids belong to which runs, so the script appends its id to a `pids` file. I place that line last among the recording lines. A run that appears in `pids` has therefore finished writing its arguments, folder and listing, and a test that waits for the id can read the rest safely. If the id came first, a test could see it and then read an empty `arguments` file. The `runs` line stays first, so a check that the program never started notices a wrong start just as early as before.

On the C++ side, `recorded()` turns `pids` into a vector, and `pid(run)` picks an entry, counting from 0. The default is run 0, so a call without an argument still compiles and gives the right process when there is a single run. Today `pid()` means the latest run, because the file is overwritten. With one run the two meanings coincide, and the tests around a hanging program probably start only one. Asking for a run that is not recorded makes `at` throw, much as `std::stol` throws on an empty file now.

`record(name, run)` reads one file of one run. The checks that read `arguments`, `cwd` and `listing` have to go through it, since the fixed names no longer exist. Their expected values do not move: the argument text is still the options, the `--` and the page, and the listing is still an empty string. The `mode` file is written by that test's own lines rather than by the recording part, so it keeps its plain name.

Telling runs apart is only half of what the tests need; they also need to control when each run ends. A script that prints its answer immediately may be finished before the second one starts, and then nothing overlaps. I therefore add script lines that wait until `$record.json` exists and then print it. Because `record` is a shell variable set before the supplied lines run, those lines can use it without knowing their process id in advance.

`answer(run, json)` supplies that file. Writing it directly under its final name would leave a short moment in which the file exists but is empty, and the waiting script could print nothing. The extractor would then fail on an unreadable answer, and the test would fail now and then for no good reason. So the text goes into a `.part` file first and is renamed afterwards, and the script sees either no file or the whole answer.

The order of the runs must be known as well. If both subscriptions were made back to back, either shell could reach `pids` first, and run 0 might belong to the second subscription. The helper `startRun` subscribes and then waits until the given run is recorded before it returns, so calling it twice fixes the order. It returns the subscription, because dropping a `Cancellable` cancels the work. Each test also asserts that there are exactly two recorded runs before it looks at their details.

The first new test uses two models that share one extractor, with pages that differ in their query. It expects each run's arguments to hold its own page, the two working folders to differ, and both listings to be empty. It then answers run 1 before run 0. After the first answer, `second` must hold the address given to run 1, `first` must still be empty, and process 0 must still be running. Answering in the reverse order is deliberate, since an extractor that delivered to the oldest subscriber would pass if the answers came in starting order.

The second new test subscribes twice to one model and cancels the first subscription. It waits for process 0 to end, expects process 1 to be running still, and then answers run 1 and expects its address. The cancelled outcome must stay empty to the end. An extractor that remembered only its latest process would kill the wrong one here, and one that killed all its processes would fail the check on process 1.

Both new tests give the extractor a limit of 60 seconds. Each single wait is at most 20 seconds, so the time limit should not end a held run while a slow machine is still catching up. The polling interval in the script is 0.05 seconds, which adds little to a passing test. I only need Linux tools that accept a fractional `sleep`, and these tests already depend on `/proc`.

Nothing here asks for a change in the program itself. The expectations follow from the extractor's documented behaviour and from the streams the answers contain: an HLS playlist over https is something it reports as playable. The check that two subscriptions leave `run\nrun\n` in `runs` stays as it is, and it complements the new tests, which look at what happens while both runs are alive.

@@ -39,19 +39,23 @@
 public:
     // The recording lines come before the test's own lines, so their files exist even when those
     // lines hang, fail or kill the shell. $$ is the shell's own process id, and each argument is
-    // written on its own line.
+    // written on its own line. A run's files carry its process id in their names, so runs at the
+    // same time do not overwrite each other; the test's lines can name more of them through
+    // $record. The id joins "pids" last, when the run's other files are whole.
     explicit FakeYtDlp(const std::string& lines) {
         const std::string script =
             "#!/bin/sh\n"
             "echo run >> '" +
             path("runs") +
             "'\n"
-            "echo $$ > '" +
-            path("pid") +
-            "'\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-            path("arguments") + "'\n" + "pwd > '" + path("cwd") + "'\n" + "ls -A > '" +
-            path("listing") + "'\n" + lines + "\n";
+            "record='" +
+            path("run.") +
+            "'$$\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.arguments\"\n"
+            "pwd > \"$record.cwd\"\n"
+            "ls -A > \"$record.listing\"\n"
+            "echo $$ >> '" +
+            path("pids") + "'\n" + lines + "\n";
         write("yt-dlp", script);
         // Owner-only read, write and execute, so the folder's script can be run directly.
         QFile::setPermissions(QString::fromStdString(path("yt-dlp")),
@@ -73,9 +77,27 @@
 
     // True once any run has appended to "runs".
     bool started() const { return QFile::exists(QString::fromStdString(path("runs"))); }
-    // std::stol throws if the pid file holds no number yet, so call this only after the script is
-    // known to have started.
-    pid_t pid() const { return pid_t(std::stol(read("pid"))); }
+    // The process ids of the runs whose files are whole, in the order they became so.
+    std::vector<pid_t> recorded() const {
+        std::istringstream in(read("pids"));
+        std::vector<pid_t> ids;
+        for (pid_t id; in >> id;) ids.push_back(id);
+        return ids;
+    }
+    // Runs are counted from 0. at() throws if the run is not recorded yet, so call this and what
+    // builds on it only after the script is known to have got that far.
+    pid_t pid(std::size_t run = 0) const { return recorded().at(run); }
+    std::string record(const std::string& name, std::size_t run = 0) const {
+        return read("run." + std::to_string(pid(run)) + "." + name);
+    }
+    // Hands one run the answer it waits for. The file appears whole: written aside, then moved
+    // into place.
+    void answer(std::size_t run, const std::string& json) const {
+        const std::string name = "run." + std::to_string(pid(run));
+        write(name + ".part", json);
+        EXPECT_TRUE(QFile::rename(QString::fromStdString(path(name + ".part")),
+                                  QString::fromStdString(path(name + ".json"))));
+    }
 
     std::shared_ptr<YtDlpExtractor> extractor(std::chrono::milliseconds limit = 20s,
                                               Basalt::SchedulerPtr home = nullptr) const {
@@ -202,7 +224,7 @@
     // One argument for the page, whatever it contains, after the end of the options: no shell
     // in between, and no page read as an option.
     EXPECT_EQ(
-        fake->read("arguments"),
+        fake->record("arguments"),
         "--ignore-config\n-J\n--\n" + watchPage.toString(QUrl::FullyEncoded).toStdString() + "\n");
 }
 
@@ -225,14 +247,14 @@
     QDir::setCurrent(previous);
     ASSERT_TRUE(outcome && outcome->ok());
 
-    std::string cwd = fake.read("cwd");
+    std::string cwd = fake.record("cwd");
     while (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
     ASSERT_FALSE(cwd.empty());
     EXPECT_NE(QDir(QString::fromStdString(cwd)).canonicalPath(),
               QDir(startedFrom.path()).canonicalPath());
     // An empty listing shows the program saw nothing but itself in its folder, and mode 700 shows
     // the folder is owner-only.
-    EXPECT_EQ(fake.read("listing"), "");
+    EXPECT_EQ(fake.record("listing"), "");
     EXPECT_EQ(fake.read("mode"), "700\n");
     // Gone once the program has answered.
     EXPECT_TRUE(
@@ -269,7 +291,7 @@
                                 fake->extractor());
     ASSERT_TRUE(playableUrl(model).value().ok());
     // The page is handed over with its scheme changed to https and everything else unchanged.
-    EXPECT_EQ(fake->read("arguments"),
+    EXPECT_EQ(fake->record("arguments"),
               "--ignore-config\n-J\n--\nhttps://www.youtube.com/watch?v=dQw4w9WgXcQ\n");
 }
 
@@ -423,6 +445,73 @@
     EXPECT_EQ(fake->read("runs"), "run\nrun\n");
 }
 
+// Each run waits for an answer of its own, so a test decides which run ends and when.
+const char* const waitingForItsAnswer =
+    "while [ ! -e \"$record.json\" ]; do sleep 0.05; done\n"
+    "cat \"$record.json\"";
+
+// Subscribes and waits until the given run is recorded, so that runs started one after the other
+// are counted in that order.
+Basalt::Cancellable startRun(const FakeYtDlp& fake, std::size_t run,
+                             const VideoContentViewModel& model, Outcome& outcome) {
+    auto subscription = model.playableUrl().subscribeResult(
+        [&outcome](Basalt::Result<QUrl, PlayableUrlError> r) { outcome = std::move(r); });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return fake.recorded().size() > run; }, 20s));
+    return subscription;
+}
+
+TEST_F(VideoContent_, RunsAtTheSameTimeKeepTheirOwnPageFolderAndAnswer) {
+    FakeYtDlp fake(waitingForItsAnswer);
+    auto extractor = fake.extractor(60s);
+    QUrl otherPage = watchPage;
+    otherPage.setQuery("v=other");
+    Outcome first;
+    Outcome second;
+    auto firstRun = startRun(fake, 0, {youtube(watchPage), extractor}, first);
+    auto secondRun = startRun(fake, 1, {youtube(otherPage), extractor}, second);
+    ASSERT_EQ(fake.recorded().size(), 2u);
+
+    const std::string options = "--ignore-config\n-J\n--\n";
+    EXPECT_EQ(fake.record("arguments", 0),
+              options + watchPage.toString(QUrl::FullyEncoded).toStdString() + "\n");
+    EXPECT_EQ(fake.record("arguments", 1),
+              options + otherPage.toString(QUrl::FullyEncoded).toStdString() + "\n");
+    EXPECT_NE(fake.record("cwd", 0), fake.record("cwd", 1));
+    EXPECT_EQ(fake.record("listing", 0), "");
+    EXPECT_EQ(fake.record("listing", 1), "");
+
+    // Answered in the reverse order: the later run's answer must not reach the earlier subscriber.
+    fake.answer(1, information({format("https://media.test/a.m3u8", "m3u8")}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return second.has_value(); }, 20s));
+    ASSERT_TRUE(second->ok());
+    EXPECT_EQ(second->value(), QUrl("https://media.test/a.m3u8"));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(isRunning(fake.pid(0)));
+    fake.answer(0, information({format("https://media.test/hls/index.m3u8", "m3u8")}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.has_value(); }, 20s));
+    ASSERT_TRUE(first->ok());
+    EXPECT_EQ(first->value(), QUrl("https://media.test/hls/index.m3u8"));
+}
+
+TEST_F(VideoContent_, CancellingOneRunLeavesTheOtherToItsAnswer) {
+    FakeYtDlp fake(waitingForItsAnswer);
+    VideoContentViewModel model(youtube(watchPage), fake.extractor(60s));
+    Outcome cancelled;
+    Outcome kept;
+    auto cancelledRun = startRun(fake, 0, model, cancelled);
+    auto keptRun = startRun(fake, 1, model, kept);
+    ASSERT_EQ(fake.recorded().size(), 2u);
+
+    cancelledRun.cancel();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isRunning(fake.pid(0)); }, 20s));
+    EXPECT_TRUE(isRunning(fake.pid(1)));
+    fake.answer(1, information({format("https://media.test/hls/index.m3u8", "m3u8")}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return kept.has_value(); }, 20s));
+    ASSERT_TRUE(kept->ok());
+    EXPECT_EQ(kept->value(), QUrl("https://media.test/hls/index.m3u8"));
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST(YtDlpAnswer, StreamsKeepTheirTextAndNumberMembersInOrder) {
     // A non-object entry such as 7 is skipped. An array member and a null member are left out, and
     // the number 1.5 is kept as the text "1.5".
